nubo-call makes at most one call per connection, so a server that expects /auth before another method cannot be driven from a shell script. Add a --calls FILE option (- for standard input), with one 'METHOD VALUE' per line. These calls run in order on one connection, after METHOD if it is given and before --listen takes over. With --calls, print each answer as a JSON line naming its method. Stop at the first failure with that call's exit status, and say which line failed. Report an unusable file as bad usage before connecting. Without --calls, output stays as it is.

Today `run` dials, makes a call if `o.method` is non-empty, prints the answer, and then either returns `ExitAnswered` or goes on to listen. `Options` has room for one `method` and one `value`, so there is no way to make a second call on the same connection. The client is stopped on every way out of `run`, so a second invocation of the tool starts again on a fresh connection.

That is a real gap for a tool whose own help gives /auth as the example method. Authentication is usually tied to the connection, and what follows it, such as joining something and then listening, probably depends on it. With the present lines I can authenticate and listen, but I cannot authenticate, join and listen.

I considered a repeatable option that takes one extra call each time, in the way `--header` takes one header line each time. It would work, but JSON values then need a second layer of shell quoting, and longer sequences become hard to read. A file with one call per line avoids both problems. With `-` for standard input, a here-document or a pipe works as well, so one option covers the short and the long case.

The line format follows the command line: a method, some blanks, then the value as the rest of the line. I prefer this to a JSON object per line because the value's bytes become the body as typed, which is also what happens to VALUE. The cost is that a plain text value cannot contain a line break or start with a blank. A JSON value can still escape a line break inside a string, so I accept that limit.

Reading is a small function over `std::istream`, so a file and `std::cin` share it. It drops a trailing carriage return, skips blank lines, and skips lines whose first non-blank character is `#`. A line that holds only a method gives an empty value, which is the same empty body that a missing VALUE gives. Trailing blanks after a value are kept, since they are part of what was typed.

The whole input is read before the connection is made. Reading line by line inside the coroutine would block the single-threaded `io_context`, and pushes would then wait for the next line of input. Reading ahead also means that a mistake in the last line is found before the first call has had any effect on the server. The price is that a pipe has to end before anything is sent, so this is not an interactive mode.

Three things make the input bad usage: a file that cannot be opened, a read that fails, and a method longer than `MaxMethodLen`, which is 127 in the wire format. An input without any calls is also bad usage when there is no METHOD and no `--listen`, because connecting would then do nothing and still report success. If METHOD or `--listen` is there, an empty list is harmless and is accepted. I load the list after `--timeout` and the headers are checked, so a bad flag is reported without waiting for standard input.

Output needs a decision, because several answers now share standard output. Printing raw bodies one after another is ambiguous as soon as one body contains a line break. With `--calls`, I therefore print each answer, including that of METHOD, as a JSON line with `method` and `answer`. `pushLine` already decides whether a body is JSON or a string, so I move that decision into `bodyValue` and use it for both kinds of line. Push lines carry `seq` and `data`, so a reader can tell the two kinds apart even when `--listen` mixes them.

Take a file whose first line is `/auth secret` and whose second line is `/join {"room": 7}`, and suppose the server answers `ok` and `[1, 2]`. The present tool has no option to read it, and two separate invocations print `ok` and `[1, 2]` from two connections. With the new lines, one connection gives `{"method":"/auth","answer":"ok"}` and then `{"method":"/join","answer":[1,2]}`. The space inside the array disappears because the body is parsed and serialized again, exactly as for pushes.

The call itself moves out of `run` into a coroutine of its own, `makeCall`, which returns an exit status. The order of its checks matters and stays: an answer flagged as an error is looked at before `callErr`, because `Call` also returns that answer's text as the error. `run` loops over the list and returns at the first status other than `ExitAnswered`. Going on after a refused /auth would only produce errors that follow from the first one, so I do not offer that.

A failure has to name its call, otherwise the user must count answers to find the line. Each call read from the input therefore keeps its place, and messages begin with it and the method. If the second line of `calls.txt` gets the error answer `denied`, standard error shows `calls.txt:2: /join: denied` and the status is 1. If that call times out, the same place follows the `nubo-call: ` prefix and the status is 2. For standard input the name is `stdin`.

A plain invocation must not change. METHOD from the command line has an empty place, so its error text gets nothing put in front of it, and without `--calls` its answer is still written as raw text. For instance, `nubo-call ws://localhost:8888/ws /echo 42` against a server that echoes prints `42` under the present lines and under the new ones. Apart from the help, the one text that differs is the complaint about a missing METHOD, which now ends in "without --listen or --calls", since either option makes METHOD optional.

There are lifetimes to respect. `run` holds references across suspensions, and the list is one more. `main` owns it and runs the `io_context` to its end, so it outlives the coroutine just as `Options` does. The timeout goes to each call separately, so a list of five calls may take five times the given time, and the help for `--timeout` has to say "each answer". The other help texts and comments that speak of a single call need the same care.

Tests should pin down the order and the single connection, for example with a server route that answers the second call only if the first one came from the same client. They should check that an error answer in the middle of a list gives status 1, names its line, and keeps the following call from being sent. On the input side, comment lines, blank lines, CRLF endings and a method without a value are worth a case each, and so are a missing file and a 128-byte method, both giving status 64. One more case should confirm that a lone METHOD still prints its answer raw.

@@ -1,6 +1,7 @@
-// nubo-call: calls one method of a nubo server over WebSocket and prints the answer, or
-// prints the server's pushes as JSON lines (--listen). Exit status: 0 answered, 1 an error
-// answer, 2 no answer (the connection failed or ended, or the time ran out), 64 bad usage.
+// nubo-call: calls one method of a nubo server over WebSocket, or several in order over one
+// connection (--calls), and prints the answers, or prints the server's pushes as JSON lines
+// (--listen). Exit status: 0 answered, 1 an error answer, 2 no answer (the connection failed or
+// ended, or the time ran out), 64 bad usage. The first call that fails decides it.
 
 #include "app/settings.hpp"
 #include "rpc/client.hpp"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,9 +45,62 @@
   std::string timeout = "10s";
   std::string origin;
   std::vector<std::string> headers;
+  std::optional<std::string> calls;
   bool listen = false;
   bool verbose = false;
 };
+
+// One call to make. `where` is its place in the --calls input ("calls.txt:3"), put before the
+// messages about it; it is empty for the METHOD of the command line.
+struct PlannedCall {
+  std::string where;
+  std::string method;
+  std::string value;
+};
+
+// Appends the calls of `in` to `calls`, one to a line: the method, blanks, and the rest of the
+// line as the value, as typed. Blank lines and lines starting with # are skipped. False, with the
+// reason in `why`, when a line cannot be a call or the reading fails.
+bool readCalls(std::istream& in, const std::string& name, std::vector<PlannedCall>& calls,
+               std::string* why) {
+  constexpr const char* Blanks = " \t";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t begin = line.find_first_not_of(Blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_first_of(Blanks, begin);
+    PlannedCall c;
+    c.where = name + ":" + std::to_string(number);
+    c.method = line.substr(begin, end == std::string::npos ? end : end - begin);
+    if (c.method.size() > MaxMethodLen) {
+      *why = "line " + std::to_string(number) + ": method longer than " +
+             std::to_string(MaxMethodLen) + " bytes";
+      return false;
+    }
+    // A method alone, with or without blanks behind it, has an empty value.
+    const std::size_t value =
+        end == std::string::npos ? end : line.find_first_not_of(Blanks, end);
+    if (value != std::string::npos) c.value = line.substr(value);
+    calls.push_back(std::move(c));
+  }
+  if (in.bad()) {
+    *why = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// `readCalls` on the file named `file`, or on standard input for "-".
+bool loadCalls(const std::string& file, std::vector<PlannedCall>& calls, std::string* why) {
+  if (file == "-") return readCalls(std::cin, "stdin", calls, why);
+  std::ifstream in(file);
+  if (!in) {
+    *why = "cannot be opened";
+    return false;
+  }
+  return readCalls(in, file, calls, why);
+}
 
 // Makes no copy: the view must not outlive the message.
 std::string_view textOf(const MessagePtr& m) {
@@ -59,20 +114,33 @@
   return !ec;
 }
 
-// One push as a JSON line: its method, its sequence number, and its body as JSON when it is
-// JSON, else as a string.
+// The body of a message as JSON when it is JSON, else as a string.
+boost::json::value bodyValue(const MessagePtr& m) {
+  const std::string_view body = textOf(m);
+  boost::system::error_code ec;
+  // The parse decides the form of the body: 42 becomes a number, hello becomes the string "hello",
+  // and an empty body, being no JSON, becomes "". Line breaks inside strings are escaped when
+  // serialized, so one message stays one line.
+  boost::json::value data = boost::json::parse(body, ec);
+  if (ec) data = boost::json::string(body);
+  return data;
+}
+
+// One push as a JSON line: its method, its sequence number and its body.
 std::string pushLine(const MessagePtr& m) {
   boost::json::object o;
   o["method"] = m->method();
   o["seq"] = m->Seq();
-  const std::string_view body = textOf(m);
-  boost::system::error_code ec;
-  // The parse decides the form of the body: 42 becomes a number, hello becomes the string "hello",
-  // and an empty body, being no JSON, becomes "". Line breaks inside strings are escaped when
-  // serialized, so one push stays one line.
-  boost::json::value data = boost::json::parse(body, ec);
-  if (ec) data = boost::json::string(body);
-  o["data"] = std::move(data);
+  o["data"] = bodyValue(m);
+  return boost::json::serialize(o);
+}
+
+// One answer as a JSON line: the method called and the answer's body. Its keys tell it from a
+// push, which has "seq" and "data".
+std::string answerLine(std::string_view method, const MessagePtr& m) {
+  boost::json::object o;
+  o["method"] = method;
+  o["answer"] = bodyValue(m);
   return boost::json::serialize(o);
 }
 
@@ -86,7 +154,7 @@
 class PushPrinter final : public MessageCoder {
  public:
   MessagePtr Decode(const ClientPtr&, MessagePtr msg) override {
-    // Answers pass without being printed, since run prints the one it waits for. The message is
+    // Answers pass without being printed, since makeCall prints the one it waits for. The message is
     // returned unchanged so that dispatch goes on as usual.
     if (msg->Cmd() == CmdNotify) writeLine(STDOUT_FILENO, pushLine(msg));
     return msg;
@@ -94,11 +162,40 @@
   MessagePtr Encode(const ClientPtr&, MessagePtr msg) override { return msg; }
 };
 
-// Connects, makes the call if there is a method, then listens if asked; the result is the exit
-// status. `o` is a reference kept across suspensions, so the caller's Options must live until the
-// coroutine ends.
-asio::awaitable<int> run(const Options& o, std::chrono::milliseconds timeout,
-                         ws::DialOptions dial) {
+// Makes one call and prints its answer, as a JSON line with `asLine`, else as it came; the result
+// is the exit status for this call. The references are kept across the suspension, so what they
+// refer to must live until the coroutine ends.
+asio::awaitable<int> makeCall(const ClientPtr& client, const PlannedCall& c,
+                              std::chrono::milliseconds timeout, bool asLine) {
+  // JSON text and plain text alike go as they are: a string's body is its bytes. A timeout of 0
+  // becomes TimeForever.
+  auto [answer, callErr] = co_await client->Call(c.method, std::string_view(c.value),
+                                                 timeout.count() > 0 ? Duration(timeout)
+                                                                     : TimeForever);
+  const std::string at = c.where.empty() ? std::string() : c.where + ": " + c.method + ": ";
+  // Looked at before callErr: here the server did answer, so its own text is printed, after the
+  // call's place only, and the status is 1, not 2.
+  if (answer && answer->IsError()) {
+    writeLine(STDERR_FILENO, at + std::string(textOf(answer)));
+    co_return ExitErrorAnswer;
+  }
+  if (callErr) {
+    // When the connection itself has ended, its reason is added in brackets after the call's
+    // error.
+    const Error end = client->EndError();
+    writeLine(STDERR_FILENO, "nubo-call: " + at + callErr.text() +
+                                 (end ? " (" + end.text() + ")" : std::string()));
+    co_return ExitNoAnswer;
+  }
+  writeLine(STDOUT_FILENO, asLine ? answerLine(c.method, answer) : std::string(textOf(answer)));
+  co_return ExitAnswered;
+}
+
+// Connects, makes the calls in order up to the first that fails, then listens if asked; the
+// result is the exit status. `o` and `calls` are references kept across suspensions, so the
+// caller's objects must live until the coroutine ends.
+asio::awaitable<int> run(const Options& o, const std::vector<PlannedCall>& calls,
+                         std::chrono::milliseconds timeout, ws::DialOptions dial) {
   auto ex = co_await asio::this_coro::executor;
   // Ends --listen: a signal, or the server ending the connection.
   auto ended = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
@@ -121,29 +218,10 @@
     ~StopAtEnd() { c->Stop(); }
   } stopAtEnd{client};
 
-  if (!o.method.empty()) {
-    // A named local because Call is given a view of it across the suspension. A missing VALUE and
-    // an empty one send the same empty body. A timeout of 0 becomes TimeForever below.
-    const std::string value = o.value.value_or("");
-    // JSON text and plain text alike go as they are: a string's body is its bytes.
-    auto [answer, callErr] = co_await client->Call(o.method, std::string_view(value),
-                                                   timeout.count() > 0 ? Duration(timeout)
-                                                                       : TimeForever);
-    // Looked at before callErr: here the server did answer, so its own text is printed without a
-    // prefix and the status is 1, not 2.
-    if (answer && answer->IsError()) {
-      writeLine(STDERR_FILENO, std::string(textOf(answer)));
-      co_return ExitErrorAnswer;
-    }
-    if (callErr) {
-      // When the connection itself has ended, its reason is added in brackets after the call's
-      // error.
-      const Error end = client->EndError();
-      writeLine(STDERR_FILENO, "nubo-call: " + callErr.text() +
-                                   (end ? " (" + end.text() + ")" : std::string()));
-      co_return ExitNoAnswer;
-    }
-    writeLine(STDOUT_FILENO, std::string(textOf(answer)));
+  for (const PlannedCall& c : calls) {
+    // Later calls usually build on earlier ones (/auth first), so a failure ends the run.
+    const int status = co_await makeCall(client, c, timeout, o.calls.has_value());
+    if (status != ExitAnswered) co_return status;
   }
   if (!o.listen) co_return ExitAnswered;
 
@@ -175,20 +253,27 @@
       "else is sent as a string, whose bytes are the body as typed (as the engine sends\n"
       "strings). Exit status: 0 answered; 1 an error answer (printed on standard error);\n"
       "2 no answer: the connection was refused or failed, ended, or the time ran out (why\n"
-      "goes to standard error); 64 bad usage.",
+      "goes to standard error); 64 bad usage. With --calls, the first call that fails ends\n"
+      "the run and gives the status.",
       "nubo-call"};
   app.add_option("URL", o.url, "ws://host:port/path of the server, e.g. ws://localhost:8888/ws")
       ->required();
-  app.add_option("METHOD", o.method, "Method to call, e.g. /auth (optional with --listen)");
+  app.add_option("METHOD", o.method,
+                 "Method to call, e.g. /auth (optional with --listen or --calls)");
   app.add_option("VALUE", o.value, "The call's value (see above); none: an empty body");
   app.add_option("--timeout", o.timeout,
-                 "Time for connecting and for the answer, with a unit (500ms, 10s, 1m); 0: none")
+                 "Time for connecting and for each answer, with a unit (500ms, 10s, 1m); 0: none")
       ->capture_default_str();
   app.add_option("--origin", o.origin, "Origin header of the upgrade request");
   app.add_option("--header", o.headers, "Header line of the upgrade request, 'Name: value'")
       ->take_all();
+  app.add_option("--calls", o.calls,
+                 "File of calls to make in order on the one connection, after METHOD (if given): "
+                 "one 'METHOD VALUE' a line, blank lines and lines starting with # skipped; "
+                 "-: standard input. It is read whole before connecting. Answers are then "
+                 "printed as JSON lines {\"method\",\"answer\"}");
   app.add_flag("--listen", o.listen,
-               "After the call (if any), print the server's pushes as JSON lines "
+               "After the calls (if any), print the server's pushes as JSON lines "
                "{\"method\",\"seq\",\"data\"} until SIGINT or SIGTERM");
   app.add_flag("-v,--verbose", o.verbose, "The engine's log on standard error");
   try {
@@ -199,9 +284,10 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : ExitUsage;
   }
-  // METHOD cannot be marked as required in the parser, because --listen alone is a valid use.
-  if (o.method.empty() && !o.listen) {
-    std::cerr << "nubo-call: METHOD is required without --listen\n";
+  // METHOD cannot be marked as required in the parser, because --listen or --calls alone is a
+  // valid use.
+  if (o.method.empty() && !o.listen && !o.calls) {
+    std::cerr << "nubo-call: METHOD is required without --listen or --calls\n";
     return ExitUsage;
   }
   std::string why;
@@ -226,6 +312,20 @@
     value.erase(0, value.find_first_not_of(" \t"));
     dial.headers.emplace_back(h.substr(0, colon), std::move(value));
   }
+  // A missing VALUE and an empty one send the same empty body.
+  std::vector<PlannedCall> calls;
+  if (!o.method.empty()) calls.push_back({"", o.method, o.value.value_or("")});
+  // Read last, so that other bad usage is reported without waiting for standard input.
+  if (o.calls) {
+    if (!loadCalls(*o.calls, calls, &why)) {
+      std::cerr << "nubo-call: --calls " << *o.calls << ": " << why << "\n";
+      return ExitUsage;
+    }
+    if (calls.empty() && !o.listen) {
+      std::cerr << "nubo-call: --calls " << *o.calls << ": no calls in it\n";
+      return ExitUsage;
+    }
+  }
   // Standard output is kept for answers and pushes, so the log goes to standard error or, without
   // -v, nowhere.
   if (o.verbose) {
@@ -236,7 +336,7 @@
 
   asio::io_context ioc(1);
   int status = ExitNoAnswer;
-  asio::co_spawn(ioc, run(o, *timeout, std::move(dial)),
+  asio::co_spawn(ioc, run(o, calls, *timeout, std::move(dial)),
                  [&](const std::exception_ptr& e, int s) {
                    // An exception leaving run counts as no answer.
                    status = e ? ExitNoAnswer : s;
